When we classify packets from a raw ICMP socket, we never look at whether an IPv4 header describes a fragment. An ICMP error about a piece of somebody else's larger ping to the same destination can therefore count as an error about our request, if the bytes after the quoted header happen to match. Our echo request is too small ever to be fragmented, so such an error cannot be about it. Please treat fragments as unrelated, both in the received packet and in the datagram an error quotes. Packets that merely carry the don't-fragment flag must classify as they do now.

ClassifyRawPacket reads an IPv4 header in two places: at the start of the received packet, and inside an ICMP error, where the header of the datagram the error is about is quoted. In both places it asks Ipv4HeaderLength for a plausible length, compares byte 9 with kProtocolIcmp, and then treats the bytes after the header as the start of an ICMP message. It never reads the 16-bit word at offset 6, which holds the IPv4 flags and the fragment offset.

That omission matters because the bytes after an IPv4 header are only the start of an ICMP message when the fragment offset is zero. In a later fragment they are payload from the middle of the datagram. If that payload happens to begin with an echo request type and carry our identifier and sequence in the right positions, QuotesOurRequest accepts it and we return kError for something that was never our request.

The first fragment is the more plausible case. Its offset is zero and its more-fragments flag is set, so it does begin with a real ICMP header. It still cannot be ours. The request is 8 bytes, and the longest IPv4 header is 60 bytes, because the length nibble is at most 15 and counts words of 4 bytes. That gives 68 bytes at most, which is the size every IPv4 link must carry without fragmenting. A quoted first fragment therefore belongs to another program's bigger ping, whose identifier and sequence collide with ours.

Take a request with identifier 0x1234 and sequence 1, and an otherwise valid time-exceeded error that quotes an ICMP datagram to our destination. Suppose the quoted bytes after the header are an echo request with 0x1234 and 1, and the quoted flags word is 0x2000. Today the length is fine, the protocol is ICMP, the destination matches and the quote matches, so the verdict is kError. With the fragment check, 0x2000 marks a fragment and the verdict becomes kUnrelated, which the header documents as "keep waiting".

The same error with a flags word of 0x4000 has to stay kError. That value is the don't-fragment flag alone, and senders set it routinely on whole datagrams. I therefore test only the more-fragments flag, 0x2000, and the 13 offset bits, 0x1fff. Comparing the whole word with zero would be shorter, but it would discard genuine errors about our own request. The reserved top bit is ignored for the same reason: it says nothing about fragmentation.

I could add one more condition on raw bytes beside each protocol comparison. The code already reads packet[9], quoted[9], packet + 12 and quoted + 16 by bare offset, though, and a fifth offset used twice would make the two checks easy to get out of step. A small struct holding the parsed header fields is a better fit. The header length, the stated total, the protocol, the fragment state and both addresses are then read in one function, and the rule about whole ICMP datagrams lives in one predicate that both places share.

Replacing Ipv4HeaderLength this way changes how failure is signalled. A length of zero means failure today, while the new reader returns a bool and fills its output only on success. The validation itself must not move: at least 20 bytes available, version 4, and a header length that is at least 20 and no larger than the available size. Once those hold, every offset the reader touches lies within the first 20 bytes, so reading the extra word at offset 6 needs no further bound.

The stated total length needs some care. For the received packet it bounds the ICMP message, and the existing comparison against size and against the header plus kEchoRequestSize stays. For the quoted header I deliberately leave it unchecked, as it is now. An error may quote only the first 8 bytes after the header, so the quoted total can legitimately exceed what is present. Rejecting on it would be a separate decision with its own risks, and fragment detection does not depend on it.

For the received packet the check is mostly a matter of stating the rule consistently. The kernel probably reassembles datagrams before a raw socket gets them, and a lone fragment would normally fail InternetChecksum, since that checksum covers the complete message. Still, a fragment whose bytes happen to sum correctly is accepted today, and the function works on plain bytes that the fuzzer also feeds it. Applying the same predicate there costs one condition and removes that accident.

There is one trade-off. A router that garbles the flags word when it quotes our header could make our own request look like a fragment, and we would then ignore its error. I accept that, because the result is that we go on waiting, whereas the present behaviour can end the exchange with an error about someone else's traffic. I do not want to guess at byte-swapped fields, since a swapped value is indistinguishable from a real offset.

The other entry points need nothing. ClassifyPingSocketMessage receives the ICMP message alone, and ClassifyQueuedError receives the start of the original ICMP request, so neither has an IPv4 header to examine. The public signatures stay as they are, which means the POSIX ping code, the tests and the fuzzer compile unchanged. The comment above the quoted header should gain the 68-byte argument, because otherwise a reader may wonder why a first fragment is refused even though its ICMP header is intact.

Tests should pin the quoted flags word at several values while everything else matches: 0 and 0x4000 give kError, and 0x2000 gives kUnrelated. An offset such as 0x00b9, which is 185 units of 8 bytes or 1480 bytes, also gives kUnrelated. For the received packet, a matching echo reply with a valid ICMP checksum should be kReply with 0x4000 and kUnrelated with 0x2000. The outer ICMP checksum has to be recomputed whenever the quoted word changes, or the case would be rejected for the wrong reason.

@@ -4,6 +4,20 @@
 
 constexpr size_t kIpv4MinHeader = 20;
 constexpr uint8_t kProtocolIcmp = 1;
+// Parts of the IPv4 flags and fragment offset word. Either one being set marks a fragment;
+// the don't-fragment flag (0x4000) does not.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffsetMask = 0x1fff;
+
+// The fields of an IPv4 header that decide whether its datagram concerns our request.
+struct Ipv4Header {
+  size_t length = 0;  // of the header itself, options included
+  size_t total = 0;   // of the whole datagram as the header states it, not checked
+  uint8_t protocol = 0;
+  bool fragment = false;  // any piece of a fragmented datagram, the first included
+  uint32_t source = 0;
+  uint32_t destination = 0;
+};
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -18,6 +32,11 @@
   return type == kIcmpDestUnreachable || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
 }
 
+// True when an ICMP message starts right after |header| and is not split into fragments.
+bool CarriesWholeIcmp(const Ipv4Header& header) {
+  return header.protocol == kProtocolIcmp && !header.fragment;
+}
+
 // True when the 8 bytes at |icmp| are our echo request (type, identifier, sequence).
 bool QuotesOurRequest(const uint8_t* icmp, size_t size, const EchoRequest& request) {
   if (size < kEchoRequestSize || icmp[0] != kIcmpEchoRequest) return false;
@@ -25,12 +44,19 @@
   return Read16(icmp + 6) == request.sequence;
 }
 
-// The IPv4 header length at |ip| when it is a plausible IPv4 header that fits in |size|.
-size_t Ipv4HeaderLength(const uint8_t* ip, size_t size) {
-  if (size < kIpv4MinHeader || ip[0] >> 4 != 4) return 0;
+// Reads the IPv4 header at |ip| into |out|. Returns false, leaving |out| alone, unless it is
+// a plausible IPv4 header that fits in |size|.
+bool ReadIpv4Header(const uint8_t* ip, size_t size, Ipv4Header* out) {
+  if (size < kIpv4MinHeader || ip[0] >> 4 != 4) return false;
   const size_t length = static_cast<size_t>(ip[0] & 0x0f) * 4;
-  if (length < kIpv4MinHeader || length > size) return 0;
-  return length;
+  if (length < kIpv4MinHeader || length > size) return false;
+  out->length = length;
+  out->total = Read16(ip + 2);
+  out->fragment = (Read16(ip + 6) & (kMoreFragments | kFragmentOffsetMask)) != 0;
+  out->protocol = ip[9];
+  out->source = Read32(ip + 12);
+  out->destination = Read32(ip + 16);
+  return true;
 }
 
 }  // namespace
@@ -57,19 +83,22 @@
 }
 
 EchoVerdict ClassifyRawPacket(const uint8_t* packet, size_t size, const EchoRequest& request) {
-  const size_t header = Ipv4HeaderLength(packet, size);
-  if (header == 0 || packet[9] != kProtocolIcmp) return EchoVerdict::kUnrelated;
+  Ipv4Header header;
+  if (!ReadIpv4Header(packet, size, &header) || !CarriesWholeIcmp(header)) {
+    return EchoVerdict::kUnrelated;
+  }
   // The total length field bounds the message; anything past it is link padding, and a
   // message cut short by our buffer cannot pass its checksum.
-  const size_t total = Read16(packet + 2);
-  if (total < header + kEchoRequestSize || total > size) return EchoVerdict::kUnrelated;
-  const uint8_t* icmp = packet + header;
-  const size_t icmp_size = total - header;
+  if (header.total < header.length + kEchoRequestSize || header.total > size) {
+    return EchoVerdict::kUnrelated;
+  }
+  const uint8_t* icmp = packet + header.length;
+  const size_t icmp_size = header.total - header.length;
   if (InternetChecksum(icmp, icmp_size) != 0) return EchoVerdict::kUnrelated;
 
   const uint8_t type = icmp[0];
   if (type == kIcmpEchoReply) {
-    const bool ours = Read32(packet + 12) == request.destination &&
+    const bool ours = header.source == request.destination &&
                       (!request.match_id || Read16(icmp + 4) == request.id) &&
                       Read16(icmp + 6) == request.sequence;
     return ours ? EchoVerdict::kReply : EchoVerdict::kUnrelated;
@@ -77,15 +106,17 @@
   if (!IsError(type)) return EchoVerdict::kUnrelated;
 
   // An error quotes the IPv4 header of the datagram it is about and at least its first
-  // 8 bytes: ours is an ICMP echo request to the destination.
+  // 8 bytes: ours is an ICMP echo request to the destination. Ours is never a fragment: even
+  // behind the longest header (60 bytes) it fits the 68 bytes every IPv4 link carries whole.
   const uint8_t* quoted = icmp + kEchoRequestSize;
   const size_t quoted_size = icmp_size - kEchoRequestSize;
-  const size_t quoted_header = Ipv4HeaderLength(quoted, quoted_size);
-  if (quoted_header == 0 || quoted[9] != kProtocolIcmp ||
-      Read32(quoted + 16) != request.destination) {
+  Ipv4Header quoted_header;
+  if (!ReadIpv4Header(quoted, quoted_size, &quoted_header) || !CarriesWholeIcmp(quoted_header) ||
+      quoted_header.destination != request.destination) {
     return EchoVerdict::kUnrelated;
   }
-  return QuotesOurRequest(quoted + quoted_header, quoted_size - quoted_header, request)
+  return QuotesOurRequest(quoted + quoted_header.length, quoted_size - quoted_header.length,
+                          request)
              ? EchoVerdict::kError
              : EchoVerdict::kUnrelated;
 }
